A call to report whose formatted text reaches 256 characters or more is silently cut to its first 255. The newline at the end is lost with the rest, so the next report continues on the same output line and the operator reads two messages run together. Please make report pass on its whole formatted text, whatever its length, including the final newline. Shorter reports must read exactly as they do today. format_text and format_text_v must keep cutting at the caller's buffer size, terminating the result and returning the uncut length.

The defect sits in report itself. It formats into a local array, line, of 256 bytes, and then passes append either the returned length or, if that length doesn't fit, 255. The comment there admits the consequence: a longer line is cut and loses its newline with the rest.

The missing newline does more harm than the missing words. Whatever is reported next is glued to the cut text, so a reader can't tell where one message ends and the other begins. On a terminal, where output is line-buffered, the cut text also stays in the buffer until some later newline arrives. The caller learns nothing of this, because report returns void.

A concrete case uses a format that a caller really passes, "Open file '%s' failed.\n". The fixed text before the argument is 11 characters and the text after it, newline included, is 10. With a 300-character path the full length is 321. The present code appends 255 characters, which are the 11 leading ones and the first 244 of the path. The closing quote, the word failed and the newline disappear. With the new code all 321 characters reach append in order, and the newline is the last of them.

The simplest answer would be a bigger line array. That only moves the limit, and it spends stack on every call for the sake of a rare long one. Keeping the array and forcing a newline onto the end of a cut line would repair the layout but still drop the text, and it would have to guess whether the caller wanted a newline at all. Formatting twice, once to measure and once to store, needs memory of the measured size, and nothing in this code allocates.

The better observation is that the local array isn't needed. append already accepts text of any length, because it flushes its static buffer as soon as that is full and carries on. What stands in the way is that the formatter can only write to a bounded array: text_sink is a buffer, a size and a count, and put stores into that buffer directly. If the sink can decide where its text goes, report can feed append without a stop in between.

So text_sink gains a store function pointer, and put becomes the one place that calls it and then adds to length. store_bounded does what the old put did, and store_report forwards to append. I prefer a function pointer to turning the formatter into a template, since a template would produce the whole parser twice for two destinations. I also don't want to use a null buf to mean the report, because a null buf with size 0 is already legitimate input for a caller that only wants the length.

The unit passed to store is a run of characters and not a single one. append already takes a pointer and a length, so its interface fits as it stands, and the formatter mostly has whole pieces in hand anyway: the literal text between conversions, a string argument, the digits of a number. Padding and single characters still go out one at a time through a small overload of put, which leaves the sign and padding logic in put_padded as it is.

Numbers need a small turn for this. put_number now collects digits least significant first, and put_padded prints them backwards. I fill the array from its end instead, so the digits already stand in reading order and can go out as one run. For -42 with %05d the array holds '2' and then '4' today. Afterwards its last two bytes are '4' and '2', and both ways the output is -0042. The do loop still runs at least once, so 0 still prints a digit, and 24 bytes still cover the 20 decimal digits of the largest 64-bit value.

The parser moves into format_into, which takes the sink, and format_text_v becomes a thin function that builds a bounded sink, runs the parser and writes the terminator. Its contract has to stay exact, because callers rely on it for fixed-size problem texts. Take format_text with size 4, the format "mtd%u" and the value 12. Today m, t and d are stored, the two digits are only counted, the terminator goes to index 3 and the result is 5. In the new code the run "mtd" fits, the run "12" arrives when length is 3 and 3 + 1 is not below 4, so nothing of it is stored, and the result is again "mtd" and 5.

The order of counting inside put matters here. store_bounded reads sink->length as the position where the run begins, so put must call store first and add the count afterwards. The bound is checked per character within the run, so a run that fits only partly is stored up to the last free byte before the terminator, exactly as before. With size 0 the condition fails at once and buf is never touched.

The literal branch needs care with the loop's own increment. It looks ahead with p[1] and leaves p on the last character of the run, so the ++p of the for statement lands on the % or on the terminator. The branch for an unknown conversion has the matching subtlety: it includes the character at p only if fmt has not ended there. A format that ends in "%5" therefore still prints "%5", and the step back that follows keeps the loop from running past the terminator.

One difference in behaviour beyond the length comes with this. Since report no longer finishes formatting before it appends, a long text may already be partly written to standard output while the rest is being formatted. I see no harm in that, because append already sends longer text in parts, and the arguments are evaluated before report starts. Reports from several threads were never allowed to overlap, so nothing is weakened there either.

Several comments become wrong and have to change too. The opening description says that put stops storing at the buffer's size and that report formats a line which append then copies. The comment above put_padded says that digits come in reverse order. I also want the comment on append to say that report depends on its sending long text in parts, since that property is now what makes long reports work.

A test should redirect standard output to a pipe, report a text well over 256 characters that ends in a newline, follow it with a short report, flush, and compare the bytes exactly. Lengths of 255 and 256 characters are worth pinning down as the old boundary, along with one text that is longer than the static buffer. For the bounded side, I would check the cut text and the returned length for sizes 0, 1 and 4, a string argument cut in the middle, a null string, zero-padded and space-padded negative numbers, the lowest 64-bit value, and formats that end inside a conversion.

@@ -1,8 +1,9 @@
 /*
  * Formats text without stdio and gathers the report in one static buffer for standard output.
- * format_text_v parses the format and sends characters through put, which stops storing at the
- * buffer's size but keeps counting. report formats a line with it, append copies the line into the
- * static buffer, and report_flush empties that through write_all. Nothing here flushes at exit, so
+ * format_into parses the format and hands the text, run by run, to a sink. The sink of
+ * format_text_v stops storing at the buffer's size but keeps counting. The sink of report passes
+ * each run to append, which copies it into the static buffer, so a report may be longer than that
+ * buffer. report_flush empties it through write_all. Nothing here flushes at exit, so
  * text after the last automatic flush goes out only when report_flush is called. The buffer has no
  * lock, so reports from several threads must not overlap.
  */
@@ -16,22 +17,38 @@
 
 namespace {
 
-// A bounded output: counts every character, stores those that fit.
+struct text_sink;
+
+// Takes the next run of text. During the call sink->length counts only the runs before this one.
+using store_run = void (*)(text_sink* sink, const char* text, size_t count);
+
+// Where formatted text goes: store decides what becomes of each run, put counts every character.
+// buf and size are for store_bounded; a sink that stores elsewhere leaves them null and 0.
 struct text_sink {
+  store_run store;
   char* buf;
   size_t size;
   size_t length;
 };
 
-// The + 1 keeps the last byte for the terminator; with size 0 nothing is stored, so buf may be
-// null.
+// Stores the characters that fit in buf. The + 1 keeps the last byte for the terminator; with
+// size 0 nothing is stored, so buf may be null.
+void store_bounded(text_sink* sink, const char* text, size_t count) {
+  for (size_t i = 0; i < count && sink->length + i + 1 < sink->size; ++i)
+    sink->buf[sink->length + i] = text[i];
+}
+
+// Counts after storing, since store_bounded takes sink->length as the place where the run begins.
+void put(text_sink* sink, const char* text, size_t count) {
+  sink->store(sink, text, count);
+  sink->length += count;
+}
+
 void put(text_sink* sink, char c) {
-  if (sink->length + 1 < sink->size)
-    sink->buf[sink->length] = c;
-  ++sink->length;
-}
-
-// Takes the digits in reverse order. A minus sign goes before zero padding but after spaces: -42
+  put(sink, &c, 1);
+}
+
+// Takes the digits in reading order. A minus sign goes before zero padding but after spaces: -42
 // in width 5 is -0042 with zeros, or two spaces and then -42. A number wider than width is not
 // cut.
 void put_padded(text_sink* sink,
@@ -47,8 +64,7 @@
     put(sink, pad);
   if (negative && pad != '0')
     put(sink, '-');
-  for (size_t i = count; i > 0; --i)
-    put(sink, digits[i - 1]);
+  put(sink, digits, count);
 }
 
 void put_number(text_sink* sink,
@@ -58,27 +74,31 @@
                 size_t width,
                 char pad) {
   // Enough for the 20 decimal digits of the largest 64-bit value; base 2 would need 64.
-  char digits[24];  // least significant first
-  size_t count = 0;
+  // Filled from the end, least significant digit first, so that the digits stand in reading order
+  // from first on.
+  char digits[24];
+  size_t first = sizeof digits;
   // Runs at least once, so that 0 still gives a digit.
   do {
-    digits[count++] = "0123456789abcdef"[value % base];
+    digits[--first] = "0123456789abcdef"[value % base];
     value /= base;
   } while (value != 0);
-  put_padded(sink, digits, count, negative, width, pad);
+  put_padded(sink, digits + first, sizeof digits - first, negative, width, pad);
 }
 
 enum class length_modifier { none, l, ll, z };
 
-}  // namespace
-
-// Walks fmt once, taking after each % an optional 0, a width, a length modifier and the conversion
-// letter. Width and padding take effect for d, u and x alone.
-size_t format_text_v(char* buf, size_t size, const char* fmt, va_list args) {
-  text_sink sink{buf, size, 0};
+// Walks fmt once and hands the text to sink in order. After each % it takes an optional 0, a
+// width, a length modifier and the conversion letter. Width and padding take effect for d, u and x
+// alone.
+void format_into(text_sink* sink, const char* fmt, va_list args) {
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') {
-      put(&sink, *p);
+      // Everything up to the next % is one run; p stays on its last character for the loop's ++p.
+      const char* run = p;
+      while (p[1] && p[1] != '%')
+        ++p;
+      put(sink, run, static_cast<size_t>(p - run) + 1);
       continue;
     }
     const char* conversion_start = p++;
@@ -105,15 +125,16 @@
     }
     switch (*p) {
       case '%':
-        put(&sink, '%');
+        put(sink, '%');
         break;
       case 'c':
-        put(&sink, static_cast<char>(va_arg(args, int)));
+        put(sink, static_cast<char>(va_arg(args, int)));
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        for (s = s ? s : "(null)"; *s; ++s)
-          put(&sink, *s);
+        if (!s)
+          s = "(null)";
+        put(sink, s, std::strlen(s));
         break;
       }
       case 'd': {
@@ -136,7 +157,7 @@
         const uint64_t magnitude = v < 0
                                        ? uint64_t{0} - static_cast<uint64_t>(v)
                                        : static_cast<uint64_t>(v);
-        put_number(&sink, magnitude, v < 0, 10, width, pad);
+        put_number(sink, magnitude, v < 0, 10, width, pad);
         break;
       }
       case 'u':
@@ -156,13 +177,14 @@
             v = va_arg(args, unsigned);
             break;
         }
-        put_number(&sink, v, false, *p == 'x' ? 16 : 10, width, pad);
+        put_number(sink, v, false, *p == 'x' ? 16 : 10, width, pad);
         break;
       }
       default:
-        // Not a conversion the report uses: shown as written.
-        for (const char* q = conversion_start; q <= p && *q; ++q)
-          put(&sink, *q);
+        // Not a conversion the report uses: shown as written, with the character at p unless that
+        // is the terminator.
+        put(sink, conversion_start,
+            static_cast<size_t>(p - conversion_start) + (*p ? 1 : 0));
         // fmt ended inside a conversion: step back so that the loop's ++p lands on the terminator
         // and not past it.
         if (!*p)
@@ -170,6 +192,14 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// Cuts the text to what fits in buf with its terminator.
+size_t format_text_v(char* buf, size_t size, const char* fmt, va_list args) {
+  text_sink sink{store_bounded, buf, size, 0};
+  format_into(&sink, fmt, args);
   if (size > 0)
     buf[sink.length < size ? sink.length : size - 1] = '\0';
   // The uncut length, so a result of size or more tells the caller that text was lost.
@@ -231,7 +261,8 @@
 }
 
 // Flushes as soon as the buffer is full, so out.used is a valid index at each store and longer
-// text goes out in parts.
+// text goes out in parts. report relies on this: it passes its text on while formatting it, with
+// no limit on the length.
 void append(const char* text, size_t length) {
   // Asked once, at the first append; redirecting standard output later doesn't change the mode.
   if (out.line_mode < 0)
@@ -243,16 +274,23 @@
   }
 }
 
+// The store of report's sink: the text goes to the static buffer, and the sink's own buf and size
+// stay unused.
+void store_report(text_sink*, const char* text, size_t count) {
+  append(text, count);
+}
+
 }  // namespace
 
+// Formats straight into the static buffer. There is no line buffer in between that could cut a
+// long line and its newline; the start of a long text may be written out before its end is
+// formatted.
 void report(const char* fmt, ...) {
-  char line[256];
+  text_sink sink{store_report, nullptr, 0, 0};
   va_list args;
   va_start(args, fmt);
-  const size_t length = format_text_v(line, sizeof line, fmt, args);
+  format_into(&sink, fmt, args);
   va_end(args);
-  // A longer line is cut to its first 255 characters, and loses its newline with the rest.
-  append(line, length < sizeof line ? length : sizeof line - 1);
 }
 
 void report_line(const char* text) {
